When a decode fails in this benchmark, the message says only that `GetPicture`, `WebPDecodeBGR` or libheif failed. It gives no result code and does not say which libheif step went wrong, and the loop keeps decoding after the failure. The closing report then silently leaves out the workload, and the program still exits with 0, as it does when a picture cannot be encoded. Failures should state the reason available, stop the affected run, appear in the closing report and give a non-zero exit status. Filtered-out benchmarks and a libheif without an AV1 encoder are not failures.

The three decode functions detect failure correctly but discard what they know about it. `DecodeImgsrc` holds the result code in `r` and still passes the fixed text "GetPicture failed" to `SkipWithError`. `DecodeLibheif` compares the `code` of three `heif_error` values inside one `&&` chain, so the values are gone by the time "libheif decode failed" is reported. Someone who meets either message has to attach a debugger to learn what the callee already said.

The second problem is control flow. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the body continues and the remaining iterations decode the same bad input. That is wasted work on pictures of this size. Each failure branch therefore needs a `break`, placed after whatever the iteration allocated has been released.

The third problem is the end of `main`. The report prints a ratio only when `cpu_own`, `cpu_peer` and `wall_peer` are above 0, and its own comment says that filtered-out and failed workloads both print no line. A reader cannot tell the two apart, and `return 0` follows in either case. A script that runs the benchmark would take a run where every decode failed for a good one.

For `GetPicture` I translate the shared codes from `plugin_abi.h` into words and always keep the number beside them. The number matters because that header says plug-ins give further values meanings of their own, so a word list alone cannot cover every result. Suppose `r` is 3, which is `SPI_BROKEN_DATA`. The present message is "GetPicture failed"; the new one is "GetPicture failed: broken data (code 3)".

There is one odd combination to handle: the check also fires when `r` is 0 and `dib` is null. Calling that "ok" in an error message would be confusing, so `SPI_OK` maps to "no picture returned", and the message becomes "GetPicture failed: no picture returned (code 0)". The opposite combination, a non-zero code with a handle set, still has to free the handle. I call `platform::MemFree(dib)` before the `break`; the present code also reaches that call on failure, with a null handle or not.

`WebPDecodeBGR` is harder, because it returns only a pointer and no status. Switching the benchmark to the advanced decoding interface would give a status, but it would also change which call is being measured, and the comparison is meant to be against this one. Instead I ask `WebPGetFeatures` about the same bytes once the decode has failed, and put its status in the message. A status of 0 means the header parses and the failure lies later, in the picture data or the allocation; any other value points at the header itself. The extra call happens only on the failure path, so successful iterations pay nothing for it.

For libheif I replace the `&&` chain with a single `heif_error` that each step overwrites, plus a `step` string that names the call about to run. A step runs only while `err.code` is still `heif_error_Ok`, so the order and the stop at the first failure stay as they are, and `handle` or `image` is still null when its step did not succeed. If opening the primary image fails, the message starts with "heif_context_get_primary_image_handle failed:", followed by the library's text, its code and its subcode. Today all three steps give the same sentence.

The lifetime of that text needs care. The `message` pointer in a `heif_error` may refer to storage owned by the context or the image handle, and both are released at the bottom of the loop body. I therefore build the complete string and hand it to `SkipWithError` before any release, and I leave the loop only after `heif_context_free`. Breaking out at the point of detection would either leak the options, handle and context or force me to duplicate the cleanup, so one check at the end is the better arrangement.

`MedianReporter` is the natural place to remember failures, because `ReportRuns` already sees every run and already tests `error_occurred`. I add a `failures` map keyed by the same `function_name` as `cpu` and `wall`, and store `error_message` there with `emplace`, which keeps the first message for a name. A benchmark whose repetitions all fail for the same reason then yields one line in the closing report rather than one per repetition. The timing maps still receive successful iteration runs only, so the medians are computed from the same data as now.

The report can then separate the cases. A name found in `failures` prints a line with the benchmark name and its message, and sets `failed`. A benchmark excluded by a filter never reaches the reporter, so it has neither medians nor a failure and still prints nothing. If some repetitions fail and others succeed, the ratio from the successful ones is printed as it is today, but the failure line accompanies it, which is a more honest account of the run.

Encoding failures need the same treatment. The messages "WebP: ..." and "AVIF: ..." do not say whether the smooth or the detailed picture was involved, so I add `kind` to both. A failed encode already leaves its workload in the list with empty `bytes`, which means the report can recognise it without any extra flag. It prints that the workload was not measured and marks the run as failed. With a failed encode of the detailed picture, the present report is silent about `webp_detailed_4000x3000`; the new one names it.

I considered returning as soon as an encode fails. That would discard the other workloads, which are independent and still useful, and the existing comment shows that continuing is deliberate. The missing AV1 encoder is different again: the `if (!av1) continue;` line means no AVIF workload is added at all, so nothing with empty bytes exists for it and the exit status is unaffected. A libheif built without that encoder is a limit of the installation and not a fault in the run.

One consequence deserves stating. Encoding happens before any benchmark is selected, so a failed encode gives exit status 1 even when a filter would have excluded that workload. I accept this, because the encoder was asked for a file and did not produce one. The value 1 is also the conventional one for failure, so scripts need to test only for non-zero.

A check of this should pin down four things. Shortening the bytes handed to each decoder should give a message with the detail described, one failure line per benchmark in the report, and exit status 1. An encoder result with no bytes should give the "not measured" line and status 1. A filter that selects a single benchmark should still end with 0 when every encode succeeds. A fully successful run should print the same ratio lines as before, since the `printf` that writes them and the condition guarding it are unchanged.

@@ -56,6 +56,22 @@
     return r;
 }
 
+// The message for a failed GetPicture. Plug-ins give further result codes meanings of their own,
+// so the number always stands next to the words.
+std::string GetPictureError(int32_t code) {
+    const char* meaning = "a code of the plug-in's own";
+    switch (code) {
+        case SPI_OK: meaning = "no picture returned"; break;
+        case SPI_NOT_IMPLEMENTED: meaning = "not implemented"; break;
+        case SPI_UNKNOWN_FORMAT: meaning = "unknown format"; break;
+        case SPI_BROKEN_DATA: meaning = "broken data"; break;
+        case SPI_OUT_OF_MEMORY: meaning = "out of memory"; break;
+        case SPI_INTERNAL_ERROR: meaning = "internal error"; break;
+        case SPI_FILE_READ_ERROR: meaning = "file read error"; break;
+    }
+    return std::string("GetPicture failed: ") + meaning + " (code " + std::to_string(code) + ")";
+}
+
 void DecodeImgsrc(benchmark::State& state, const std::vector<uint8_t>* bytes) {
     for (auto _ : state) {
         SpiHandle dib = nullptr;
@@ -64,7 +80,12 @@
         const int32_t r = g_imgsrc.GetPicture(reinterpret_cast<const char*>(bytes->data()),
                                               static_cast<SpiLength>(bytes->size()),
                                               SPI_SRC_MEMORY, &dib, nullptr, nullptr, 0);
-        if (r != 0 || !dib) state.SkipWithError("GetPicture failed");
+        if (r != 0 || !dib) {
+            platform::MemFree(dib);
+            state.SkipWithError(GetPictureError(r).c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(dib);
         platform::MemFree(dib);
     }
@@ -76,7 +97,17 @@
         // The library allocates the BGR output and WebPFree releases it, so each iteration
         // includes that allocation as the imgsrc read includes its DIB.
         uint8_t* bgr = WebPDecodeBGR(bytes->data(), bytes->size(), &w, &h);
-        if (!bgr) state.SkipWithError("WebPDecodeBGR failed");
+        if (!bgr) {
+            // WebPDecodeBGR gives no reason. The status of the header alone tells a bad header
+            // from a failure further on (status 0), in the picture data or the allocation.
+            WebPBitstreamFeatures features;
+            const int status =
+                static_cast<int>(WebPGetFeatures(bytes->data(), bytes->size(), &features));
+            const std::string message =
+                "WebPDecodeBGR failed (header status " + std::to_string(status) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bgr);
         WebPFree(bgr);
     }
@@ -92,16 +123,28 @@
         heif_decoding_options* options = heif_decoding_options_alloc();
         options->ignore_transformations = 1;
         options->convert_hdr_to_8bit = 1;
-        // The && chain stops at the first failure, leaving handle or image null; the releases
+        // No step runs after the first failure, which leaves handle or image null; the releases
         // below test for that.
-        const bool ok =
-            heif_context_read_from_memory_without_copy(ctx, bytes->data(), bytes->size(), nullptr)
-                    .code == heif_error_Ok &&
-            heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok &&
-            heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                              options)
-                    .code == heif_error_Ok;
-        if (!ok) state.SkipWithError("libheif decode failed");
+        const char* step = "heif_context_read_from_memory_without_copy";
+        heif_error err = heif_context_read_from_memory_without_copy(ctx, bytes->data(),
+                                                                    bytes->size(), nullptr);
+        if (err.code == heif_error_Ok) {
+            step = "heif_context_get_primary_image_handle";
+            err = heif_context_get_primary_image_handle(ctx, &handle);
+        }
+        if (err.code == heif_error_Ok) {
+            step = "heif_decode_image";
+            err = heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                    heif_chroma_interleaved_RGB, options);
+        }
+        const bool ok = err.code == heif_error_Ok;
+        if (!ok) {
+            // Copied before the releases below: the text may belong to the context or the handle.
+            const std::string message = std::string(step) + " failed: " + err.message + " (code " +
+                                        std::to_string(static_cast<int>(err.code)) + ", subcode " +
+                                        std::to_string(static_cast<int>(err.subcode)) + ")";
+            state.SkipWithError(message.c_str());
+        }
         int stride = 0;
         // Reading the plane pointer keeps the decoded image observable so the decode cannot be
         // optimised away.
@@ -112,6 +155,7 @@
         if (image) heif_image_release(image);
         if (handle) heif_image_handle_release(handle);
         heif_context_free(ctx);
+        if (!ok) break;
     }
 }
 
@@ -123,7 +167,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                // emplace keeps the first message when several repetitions fail.
+                failures.emplace(run.run_name.function_name, run.error_message);
+            } else if (run.run_type == Run::RT_Iteration) {
                 cpu[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
                 wall[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             }
@@ -140,6 +187,8 @@
         return v[v.size() / 2];
     }
     Times cpu, wall;
+    // The error message of each benchmark that failed, by the same names.
+    std::map<std::string, std::string> failures;
 };
 
 }  // namespace
@@ -168,12 +217,18 @@
         const std::string kind = picture == &smooth ? "smooth" : "detailed";
         const auto webp = modern_test::EncodeWebp(*picture, false, 80);
         // A failed encode still adds its workload with empty bytes; the loops below skip it at
-        // registration and, having no medians, in the report.
-        if (webp.bytes.empty()) std::fprintf(stderr, "WebP: %s\n", webp.error.c_str());
+        // registration, and the report names it as not measured.
+        if (webp.bytes.empty()) {
+            std::fprintf(stderr, "cannot encode the %s picture as WebP: %s\n", kind.c_str(),
+                         webp.error.c_str());
+        }
         workloads.push_back({"webp_" + kind + "_4000x3000", "libwebp", webp.bytes, DecodeLibwebp});
         if (!av1) continue;
         const auto avif = modern_test::EncodeHeif(modern_test::HeifCodec::Av1, {*picture}, 60);
-        if (avif.bytes.empty()) std::fprintf(stderr, "AVIF: %s\n", avif.error.c_str());
+        if (avif.bytes.empty()) {
+            std::fprintf(stderr, "cannot encode the %s picture as AVIF: %s\n", kind.c_str(),
+                         avif.error.c_str());
+        }
         workloads.push_back({"avif_" + kind + "_4000x3000", "libheif", avif.bytes, DecodeLibheif});
     }
     // The benchmarks keep pointers to w.bytes, so workloads must not grow or be reallocated from
@@ -195,20 +250,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nimgsrc time relative to the library's own decode, medians "
                 "(1.00 = as fast; at most 1.10 wanted):\n");
+    bool failed = false;
     for (const Workload& w : workloads) {
+        if (w.bytes.empty()) {
+            std::printf("  %-24s not measured: the picture could not be encoded\n",
+                        w.name.c_str());
+            failed = true;
+            continue;
+        }
         const std::string own = w.name + "/imgsrc";
         const std::string peer = w.name + "/" + w.peer;
         const double cpu_own = MedianReporter::Median(reporter.cpu, own);
         const double cpu_peer = MedianReporter::Median(reporter.cpu, peer);
         const double wall_own = MedianReporter::Median(reporter.wall, own);
         const double wall_peer = MedianReporter::Median(reporter.wall, peer);
-        // A workload whose runs were filtered out or failed has zero medians and prints no line. A
-        // ratio of 1.100 means imgsrc took 110 ms where the library took 100 ms.
+        // A workload whose runs were filtered out or failed has zero medians and prints no ratio.
+        // A ratio of 1.100 means imgsrc took 110 ms where the library took 100 ms.
         if (cpu_own > 0 && cpu_peer > 0 && wall_peer > 0) {
             std::printf("  %-24s imgsrc/%s  process CPU %.3f  wall %.3f\n", w.name.c_str(),
                         w.peer.c_str(), cpu_own / cpu_peer, wall_own / wall_peer);
         }
+        // Filtered-out benchmarks never reach the reporter, so only real failures are found here.
+        for (const std::string& name : {own, peer}) {
+            const auto it = reporter.failures.find(name);
+            if (it == reporter.failures.end()) continue;
+            std::printf("  %s failed: %s\n", name.c_str(), it->second.c_str());
+            failed = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
